The disk-space tests take out their fake free-size probe only in their last statement. A failed assertion before that leaves the fake size in force for later tests, which then fail or pass for the wrong reason. The fake size should end with the test that chose it, however that test ends.

The tests should also cover two documented rules about free space. A folder copy without enough room on the destination's disk is refused and leaves the destination as it was. The full-disk limit holds to the byte.

The free-space probe is process-wide state: setFreeDiskSpaceProbe installs a function that answers for the real disk, and passing nullptr restores the real one. Two tests use it, and both call setFreeDiskSpaceProbe(nullptr) as their last statement. That works only when control reaches the last statement, and in a GoogleTest body that is not a given.

AFolderASessionNeedsNamesThePathAtFault shows the problem directly. It installs a probe that returns qint64(50) << 30, and three lines later it has ASSERT_TRUE(QDir().mkpath(data)). A failed ASSERT returns from the test body, so the reset at the bottom is skipped. From then on, any free-space question in the same process probably gets 53,687,091,200 bytes as its answer, whatever the disk really holds.

FreeSpaceDecidesBetweenFullLowAndEnough has a worse variant of the same weakness. Its lambda captures the local variable free by reference. If the body is ever left early, by an exception or by an ASSERT that someone adds later, the installed probe refers to a variable that no longer exists. The next question about free space would then read a dead stack slot, and the resulting failure would appear in a test that has nothing to do with the cause.

The cure that fits C++ is a small guard object whose constructor installs the probe and whose destructor passes nullptr. The destructor runs on a normal end, on the early return of a failed ASSERT and on an exception that GoogleTest catches. I call it ScopedFreeSpaceProbe, because testsupport::ScopedHome already uses that naming for the same idea. Copying is deleted, since a second owner would take the probe out too early.

I also consider a fixture with a TearDown that resets the probe. GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture would mean moving these tests to another suite or converting the whole suite. A guard keeps each test where it is. It also ties the probe's life to the variables it captures: in the free-space test the guard is declared after free, so it is destroyed first and the reference never dangles.

The guard takes any std::function<qint64(const QString&)> rather than a single number. The existing lambdas then carry over unchanged, including the one that reads free anew on each call. It also allows a probe that answers differently for different paths, which the copy case needs. Since the guard names std::function itself, I include <functional> directly instead of relying on another header to bring it in.

With the guard in place, the copy's room check becomes easy to cover. The program documents that copyDirectoryFrom refuses a copy when the destination's disk has no room for it with kDiskFullBytes kept free, and that a failed copy names the paths in problem. That rule protects a booth from filling its disk while its templates are moved. It is also hard to provoke without a fake free size, so this is the right file to pin it in.

The new copy case uses two files of 1 MiB each, so the copy takes 2 MiB, and the reserve of 32 MiB brings the need to 34 MiB. It tries three sizes that are too small. Zero bytes is the plain case. With 3 MiB the files would fit but the reserve would not. With 33 MiB there is the reserve plus room for only one of the two files. Each must return false, so forgetting either the reserve or part of the total is noticed.

For each refusal the test also checks the consequences. The problem text must contain the destination path, the progress callback must not have heard of any copied byte, and the destination must hold only kept.txt with its old content. The callback check starts from heard at zero and accepts a call that reports zero bytes, because the documentation does not rule out such a call and the test should not invent a stricter rule.

The last part gives the destination 35 MiB, which is 1 MiB above the need, and expects the copy to succeed with both files at full size. I leave a margin on purpose. The exact byte at which a copy starts to fit is not spelled out for copyDirectoryFrom, and an implementation may reasonably count something for folders. A check at exactly 34 MiB would rest on a guess, while 33 and 35 MiB are safe on either side.

Which disk is asked matters too. The probe returns sourceFree for a path below the source and destinationFree for any other path. During the refusals the source claims 1 TiB free, and during the successful copy it claims zero. A copy that measured the source's disk by mistake would therefore get the wrong answer both times. Treating every other path as the destination's keeps the test valid if the program asks about a parent folder instead.

The full-disk limit deserves a sharper check as well. The present lines try 5 MB, which is full, and 150 MB, which is not, so a limit of 20 MB or 100 MB would pass unnoticed. The documentation says that a disk is full below kDiskFullBytes. With free at 33,554,431 the new lines expect isDiskFull to be true, and with 33,554,432 they expect false. At that second value the low-space warning must still speak, and it should name 32 MB.

The guard itself gets one short test. Inside a block it installs a probe that returns -1 and expects freeDiskSpaceAt to return -1. After the block it expects a positive size, which only the real disk can supply. I choose -1 because the program uses it for an unknown size, so it cannot be confused with a genuine measurement on a working test machine.

The comment at the top of the file says that disk-space tests reset the probe with nullptr at the end, which stops being true, so it has to describe the guard. Its sentence about copy tests running on another thread or in another process also needs narrowing, because the room case calls copyDirectoryFrom directly on the test's own thread. That is fine there, since the source holds only regular files and folders, and nothing in it can block an open. The existing checks in both disk-space tests keep their expectations; only the way the probe is installed and taken out differs.

@@ -2,9 +2,9 @@
  * Tests the WrenUtils helpers against real outside parties: a Python form parser, ZXing, child
  * processes, named pipes, sockets and a loopback HTTP server. Tests that touch settings or folders
  * run under ScopedHome, so the data paths they check are built from a temporary home directory.
- * Disk-space tests install a replaceable probe that returns a chosen free size, and they reset it
- * with nullptr at the end. Copy tests drive copyDirectoryFrom from another thread or another
- * process, so a hang or a kill can be observed from outside.
+ * Disk-space tests install a replaceable probe that returns a chosen free size, through a guard that
+ * takes it out again however the test ends. Copy tests that may hang or must be killed run
+ * copyDirectoryFrom on another thread or in another process, so either can be observed from outside.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -196,11 +197,26 @@
     EXPECT_TRUE(QFileInfo(data + "Green Screen").isFile()) << "the operator's file is left alone";
 }
 
+namespace {
+// Stands in for the disk until the end of the scope, however the test leaves it: a failed ASSERT
+// returns early, and a probe left behind would answer for the tests that follow. Declare it after
+// the variables its probe refers to.
+class ScopedFreeSpaceProbe {
+public:
+    explicit ScopedFreeSpaceProbe(std::function<qint64(const QString&)> probe) {
+        WrenUtils::setFreeDiskSpaceProbe(std::move(probe));
+    }
+    ~ScopedFreeSpaceProbe() { WrenUtils::setFreeDiskSpaceProbe(nullptr); }
+    ScopedFreeSpaceProbe(const ScopedFreeSpaceProbe&) = delete;
+    ScopedFreeSpaceProbe& operator=(const ScopedFreeSpaceProbe&) = delete;
+};
+}  // namespace
+
 TEST(WrenUtils, AFolderASessionNeedsNamesThePathAtFault) {
     testsupport::ScopedHome home;
     // The probe reports 50 GiB, so a nearly full test machine cannot turn the message into a
     // full-disk message instead of the file message.
-    WrenUtils::setFreeDiskSpaceProbe([](const QString&) { return qint64(50) << 30; });
+    ScopedFreeSpaceProbe probe([](const QString&) { return qint64(50) << 30; });
     const QString data = QString::fromStdString(home.path()) + "/data/";
     UserDefaults::standard().set("DATA_DIRECTORY", data.toStdString());
     ASSERT_TRUE(QDir().mkpath(data));
@@ -216,7 +232,6 @@
     // The file sits two levels above the requested folder; the message names that blocking file
     // rather than the missing folder.
     EXPECT_TRUE(WrenUtils::folderProblemMessage(drive + "/flashwren/incoming").contains(drive + " is a file"));
-    WrenUtils::setFreeDiskSpaceProbe(nullptr);
 }
 
 // The analytics queue is kept beside the booth's settings, not in the data
@@ -391,7 +406,7 @@
     qint64 free = 0;
     // The probe captures free by reference, so each assignment below changes what the next call
     // sees.
-    WrenUtils::setFreeDiskSpaceProbe([&](const QString&) { return free; });
+    ScopedFreeSpaceProbe probe([&](const QString&) { return free; });
     const qint64 MB = 1024 * 1024;
     // At 5 MB the disk counts as full, and the folder problem message opens the same way as the
     // full-disk message.
@@ -399,6 +414,13 @@
     EXPECT_TRUE(WrenUtils::isDiskFull(data));
     EXPECT_TRUE(WrenUtils::diskFullMessage(data).startsWith("The disk is full: "));
     EXPECT_TRUE(WrenUtils::folderProblemMessage(data + "incoming").startsWith("The disk is full: "));
+    // Full means below kDiskFullBytes: the limit itself is only low.
+    free = WrenUtils::kDiskFullBytes - 1;
+    EXPECT_TRUE(WrenUtils::isDiskFull(data)) << "one byte below the limit";
+    free = WrenUtils::kDiskFullBytes;
+    EXPECT_FALSE(WrenUtils::isDiskFull(data)) << "the limit itself";
+    EXPECT_TRUE(WrenUtils::lowDiskSpaceWarning().startsWith("Low disk space: only 32 MB free"))
+        << WrenUtils::lowDiskSpaceWarning().toStdString();
     // 150 MB is not full but is below the default threshold of 200 MB, so the warning names the
     // amount free.
     free = 150 * MB;
@@ -427,7 +449,61 @@
     free = -1;
     EXPECT_FALSE(WrenUtils::isDiskFull(data)) << "unknown is not full";
     EXPECT_TRUE(WrenUtils::lowDiskSpaceWarning().isEmpty());
-    WrenUtils::setFreeDiskSpaceProbe(nullptr);
+}
+
+TEST(WrenUtils, AFreeSpaceStandInEndsWithItsScope) {
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString(dir.path());
+    {
+        ScopedFreeSpaceProbe probe([](const QString&) { return qint64(-1); });
+        EXPECT_EQ(WrenUtils::freeDiskSpaceAt(path), -1);
+    }
+    EXPECT_GT(WrenUtils::freeDiskSpaceAt(path), 0) << "the real disk answers again";
+}
+
+// A copy needs room for all it takes with kDiskFullBytes left over, on the
+// destination's disk. Without it the copy is refused, and the destination
+// stays as it was.
+TEST(WrenUtils, ACopyWithoutRoomIsRefusedAndTouchesNothing) {
+    namespace fs = std::filesystem;
+    constexpr qint64 kFile = 1 << 20;
+    testsupport::TempDir from, to;
+    fs::create_directories(from.file("Classic"));
+    for (const char* name : {"Classic/1.png", "Classic/2.png"})
+        ASSERT_TRUE(base::writeFileAtomically(from.file(name), std::string(kFile, 'p')));
+    ASSERT_TRUE(base::writeFileAtomically(to.file("kept.txt"), "the one there"));
+    const QString source = QString::fromStdString(from.path()), destination = QString::fromStdString(to.path());
+
+    // Two disks: a roomy one below the source must not help a destination that is short.
+    qint64 sourceFree = qint64(1) << 40, destinationFree = 0;
+    ScopedFreeSpaceProbe probe(
+        [&](const QString& path) { return path.startsWith(source) ? sourceFree : destinationFree; });
+    qint64 heard = 0;
+    auto hear = [&](qint64 copied, qint64) {
+        heard = copied;
+        return true;
+    };
+    // Nothing free; room for both files but not for the reserve; the reserve and one file of two.
+    for (qint64 room : {qint64(0), 3 * kFile, WrenUtils::kDiskFullBytes + kFile}) {
+        destinationFree = room;
+        QString problem;
+        EXPECT_FALSE(WrenUtils::copyDirectoryFrom(source, destination, &problem, hear)) << room;
+        EXPECT_TRUE(problem.contains(destination)) << problem.toStdString();
+        EXPECT_EQ(heard, 0) << room;
+        for (auto& entry : fs::directory_iterator(to.path()))
+            EXPECT_EQ(entry.path().filename().string(), "kept.txt") << room;
+        EXPECT_EQ(base::readFile(to.file("kept.txt")).value_or(""), "the one there");
+    }
+
+    // One file's size more than needed is enough, and a full disk below the source does not matter.
+    sourceFree = 0;
+    destinationFree = WrenUtils::kDiskFullBytes + 3 * kFile;
+    QString problem;
+    EXPECT_TRUE(WrenUtils::copyDirectoryFrom(source, destination, &problem, hear)) << problem.toStdString();
+    EXPECT_GT(heard, 0);
+    for (const char* name : {"Classic/1.png", "Classic/2.png"})
+        EXPECT_EQ(base::readFile(to.file(name)).value_or("").size(), std::size_t(kFile)) << name;
+    EXPECT_EQ(base::readFile(to.file("kept.txt")).value_or(""), "the one there");
 }
 
 TEST(WrenUtils, QRCodeDecodesToItsText) {
